The settings store promises that programs saving at the same moment do not lose each other's keys. The tests check only that a save gives up when this same process holds the folder's lock for the whole wait. They should also show what happens between real programs:

- several programs saving at once keep every key;
- a save or a removal that waits for another program works on the file that program leaves behind;
- a program killed while holding the lock does not shut the store out.

The refusal after the full wait should be checked for removals as well as saves. A lost key is silent, so users would not notice it.

The case that deals with the lock today is lockHeldElsewhereFailsInTime. It takes a SettingsFile::FolderLock in the test process, keeps it until the function returns, and calls save. It expects StoreFailed, a description containing "in uso da un altro programma", and an elapsed time of at least 900 ms and under 5000 ms. That shows the lock excludes a second holder and that the wait ends.

It does not show what the lock is for. The FolderLock declaration says that every change happens under it so that two programs saving at once each keep the other's key. In the present case the lock never comes free during the wait, so the save never goes on to change a file that somebody else has just changed. A store that took its copy of the file before locking, and then wrote that copy back, would still pass.

An example makes the gap concrete. The file holds COM1=/dev/rfcomm0 and COM2=/dev/ttyUSB0 under [Ports], and another program adds COM3=/dev/ttyS3 while our store waits to save COM2=/dev/ttyACM0. The right result has all three lines, with COM2 changed. A store working from its earlier copy writes back only COM1 and COM2, and COM3 is gone without an error. No check in lockHeldElsewhereFailsInTime can tell those two outcomes apart, because its save is always refused.

I want that interleaving to happen on purpose and not by luck, so I need a second program that I can stop at a known point. The test binary is already its own helper through --save, so further roles fit the existing arrangement better than a separate executable or a shell script. With --hold, the helper takes the lock, prints "ready", and waits for a byte on standard input. It then keeps the lock for another 300 ms, writes the given text to the file, and releases the lock as it returns.

A thread in the test process would be shorter to write, but the promise concerns programs, and only a separate process can be killed. I also leave the --save role as it is, since the cases that run it as another user depend on its arguments and its two lines of output. The new roles get their own names and their own exit codes.

The waiting case first does a get, so that the store already holds a reading of the old file, which is the state in which a stale copy could do harm. It starts the timer before it tells the helper to go on. The helper cannot release the lock until 300 ms after it receives the byte, so a successful change must take at least 300 ms on that timer, however the two processes are scheduled. The store's default wait is 1000 ms, which leaves room for the helper's write.

I give that case five rows, because saving and removing can go wrong in different ways. For a save, the other program adds a key, changes the same key, or takes the same key away. For a removal, it adds a key or has already removed the one in question. When it changes COM2 to /dev/ttyACM10 and our save carries /dev/ttyACM0, our value must win, since our change comes later. When COM2 is already gone, our removal must succeed and leave the file as the other program wrote it.

In each row the text the other program writes has a different length from the starting text. This matters because the store recognises a changed file by its identity, size and times, and the helper writes in place. A text of equal length would make the result depend on the clock's tick, which is a separate question from the lock.

The second case is real contention. Several helpers run with --save-ports, each with its own range of COM numbers. Each prints "ready" and waits, so process start-up is over before any of them saves, and the go-ahead then reaches them one right after another. The rows are two programs with five keys each and five programs with two keys each. Both make ten saves in total.

I keep that number small deliberately. A helper fails if it cannot get the lock within 1000 ms, and an unlucky one may have to wait while the others do all their work. With ten saves, the others would need about a tenth of a second per save to starve it, which is unlikely for such a small file. Every save also adds a new key, so the file grows each time and no state of it can be mistaken for an earlier one.

The order in which the keys arrive depends on scheduling, so I cannot compare the whole file with one fixed text. The file must still begin with exactly the bytes laid down at the start, and the lines after them, once sorted, must be COM1=/dev/ttyS1 to COM10=/dev/ttyS10 with nothing repeated or missing. The test's own store, which read the file before the helpers began, must then return all ten values. Listing the folder shows whether a temporary file is left behind.

The third case covers a program that dies. The helper holds the lock and is never told to go on, so a save from the test is refused with the usual description. After kill() and waitForFinished() a save of another key must succeed. The helper's text must not appear in the file, because it is killed before it writes. The lock is probably an advisory one on an open descriptor, going by the m_fd member, and the system drops such a lock with its process. The test pins this down, since a lock that survived its owner would block every later save.

The refusal case gets two rows, one for the save and one for the removal. Both are changes of the file and should be refused in the same way, so the time limits and the unchanged contents apply to both. This adds about one second to the run, as does the refused save in the killed-program case. I accept that, because the wait is the behaviour being checked.

Finally, the helpers must not outlive a failed test. One that is waiting for its go-ahead sees the end of its input if the test process dies, and QProcess kills a running child when it is destroyed. startHelper reports failure if the first line is anything but "ready", so a helper that cannot take the lock fails the case at once. The comments at the head of the file and above main have to describe the new roles, since main recognises those arguments before Qt Test sees them.

@@ -6,6 +6,12 @@
 // Run as "test_usersettingsstore --save FOLDER VALUE", the program is the helper that the
 // cases for another user start under setpriv: it saves Ports/COM2=VALUE in FOLDER's store
 // and prints the error's code and description, one line each.
+//
+// Two more roles serve the cases about the lock. Both print "ready" and then wait for a byte
+// on standard input, so that the test decides when they go on:
+//   --save-ports FOLDER FIRST COUNT  saves COUNT keys, from Ports/COM<FIRST> upwards;
+//   --hold FOLDER TEXT               takes the lock first, and once told to go on keeps it a
+//                                    while longer, writes TEXT as the whole file and ends.
 
 #include "store/settingsfile.h"
 #include "store/usersettingsstore.h"
@@ -31,6 +37,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,10 @@
 const QString app = QStringLiteral("Morvane");
 const QString properties = QStringLiteral("Properties");
 const QString settingsKey = QStringLiteral("Settings");
+
+// How long the --hold helper keeps the lock after it is told to go on: long enough for a change
+// to be waiting by then, and well within the second that the store waits.
+const int heldMs = 300;
 
 // What stands at path, looked at now (QFileInfo would look only when first asked).
 QString standing(const QString &path)
@@ -167,6 +178,35 @@
     bool m_hadHome;
 };
 
+
+// Starts this program in one of its waiting roles and returns once it says that it is ready. False
+// if it ended, said something else or said nothing in time.
+bool startHelper(QProcess &helper, const QStringList &arguments)
+{
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(20000))
+            return false;
+    }
+    return helper.readLine() == "ready\n";
+}
+
+// Tells a helper that is ready to go on. No event loop runs here, so the byte has to be pushed out
+// before the test turns to anything that blocks.
+bool letGo(QProcess &helper)
+{
+    helper.write("\n");
+    return helper.bytesToWrite() == 0 || helper.waitForBytesWritten(20000);
+}
+
+// The helper's side of the two functions above. If the test has died, the input is at its end and
+// the helper goes on, so it never outlives the test for long.
+void sayReadyAndWait()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+}
 
 } // namespace
 
@@ -200,7 +240,13 @@
     void fileOverTheBound();
     void linkedFileStaysWhereItIs();
     void modeIsKept();
+    void lockHeldElsewhereFailsInTime_data();
     void lockHeldElsewhereFailsInTime();
+    void changeWaitsForAnotherPrograms_data();
+    void changeWaitsForAnotherPrograms();
+    void programsSavingAtOnceKeepEachOthersKeys_data();
+    void programsSavingAtOnceKeepEachOthersKeys();
+    void lockOfAKilledProgramIsFree();
     void saveIntoAnUnusableFolderFails();
     void failedSaveKeepsEarlierValues();
     void protectedFileIsLeftAlone_data();
@@ -693,8 +739,16 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
 }
 
+void TestUserSettingsStore::lockHeldElsewhereFailsInTime_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("save") << false;
+    QTest::newRow("removal") << true;
+}
+
 void TestUserSettingsStore::lockHeldElsewhereFailsInTime()
 {
+    QFETCH(bool, removal);
     QVERIFY(write("[Properties]\nSettings=2400,n,8,1\n"));
     // Taken by this same process, yet it must keep the store out just as another program's would.
     // The object has a name so that it holds the lock until the function ends; a temporary would
@@ -703,14 +757,143 @@
     QVERIFY(held.error().ok());
     QElapsedTimer timer;
     timer.start();
-    const Error e = m_store->save(app, properties, settingsKey, s("9600,n,8,1"));
+    const Error e = removal ? m_store->remove(app, properties, settingsKey)
+                            : m_store->save(app, properties, settingsKey, s("9600,n,8,1"));
     const qint64 ms = timer.elapsed();
     QCOMPARE(e.code, int(Error::StoreFailed));
     QVERIFY2(e.description.contains(s("in uso da un altro programma")), qPrintable(e.description));
-    // The lower limit shows that the save waits for a while in case the lock comes free, the upper
-    // one that it then gives up.
+    // The lower limit shows that the change waits for a while in case the lock comes free, the
+    // upper one that it then gives up.
     QVERIFY2(ms >= 900 && ms < 5000, qPrintable(QString::number(ms)));
     QCOMPARE(contents(), QByteArray("[Properties]\nSettings=2400,n,8,1\n"));
+}
+
+void TestUserSettingsStore::changeWaitsForAnotherPrograms_data()
+{
+    // Every row starts from COM1=/dev/rfcomm0 and COM2=/dev/ttyUSB0. The other program's text
+    // always has another size than that, so the clock's tick plays no part in noticing it.
+    QTest::addColumn<QByteArray>("theirs");    // the file as the other program leaves it
+    QTest::addColumn<QString>("value");        // saved as COM2; empty: COM2 is removed
+    QTest::addColumn<QByteArray>("expected");  // the file after both changes
+    QTest::newRow("save, another key added")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyS3\n") << s("/dev/ttyACM0")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyACM0\nCOM3=/dev/ttyS3\n");
+    // The later change wins, and the later one is ours.
+    QTest::newRow("save, the same key changed")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyACM10\n") << s("/dev/ttyACM0")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyACM0\n");
+    QTest::newRow("save, the same key taken away")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\n") << s("/dev/ttyACM0")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyACM0\n");
+    QTest::newRow("removal, another key added")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyS3\n") << QString()
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\nCOM3=/dev/ttyS3\n");
+    QTest::newRow("removal, the same key taken away")
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\n") << QString()
+        << QByteArray("[Ports]\nCOM1=/dev/rfcomm0\n");
+}
+
+// The lock comes free during the wait, after its holder has changed the file: the store's change
+// has to be made to the file as it is then, not to the one it knew before it waited.
+void TestUserSettingsStore::changeWaitsForAnotherPrograms()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QVERIFY(write("[Ports]\nCOM1=/dev/rfcomm0\nCOM2=/dev/ttyUSB0\n"));
+    // Gives the store a reading of the old file, which it must not write back.
+    QCOMPARE(m_store->get(app, s("Ports"), s("COM2"), s("none")), s("/dev/ttyUSB0"));
+
+    QProcess holder;
+    QVERIFY(startHelper(holder, {s("--hold"), m_dir->path(), QString::fromLatin1(theirs)}));
+    // Started before the helper may go on, so that the time it keeps the lock lies wholly within
+    // what is measured, however the two processes are scheduled.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(letGo(holder));
+    const Error e = value.isEmpty() ? m_store->remove(app, s("Ports"), s("COM2"))
+                                    : m_store->save(app, s("Ports"), s("COM2"), value);
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(e.ok(), qPrintable(e.description));
+    QVERIFY2(ms >= heldMs, qPrintable(QString::number(ms)));
+    QCOMPARE(contents(), expected);
+    QCOMPARE(m_store->get(app, s("Ports"), s("COM2"), s("none")), value.isEmpty() ? s("none") : value);
+    // The helper's code tells whether it wrote its text.
+    QVERIFY(holder.waitForFinished(20000));
+    QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestUserSettingsStore::programsSavingAtOnceKeepEachOthersKeys_data()
+{
+    // Ten saves in either row: few enough that a program which has to wait for all the others
+    // still gets the lock within its second.
+    QTest::addColumn<int>("programs");
+    QTest::addColumn<int>("keys");  // saved by each program
+    QTest::newRow("two programs, five keys each") << 2 << 5;
+    QTest::newRow("five programs, two keys each") << 5 << 2;
+}
+
+void TestUserSettingsStore::programsSavingAtOnceKeepEachOthersKeys()
+{
+    QFETCH(int, programs);
+    QFETCH(int, keys);
+    const QByteArray before = "; by hand\n[Properties]\nSettings=2400,n,8,1\n\n[Ports]\nCOM99=/dev/pts/9\n";
+    QVERIFY(write(before));
+    QCOMPARE(m_store->get(app, s("Ports"), s("COM1"), s("none")), s("none"));
+
+    // All are started and ready before the first may save; otherwise one could be done before the
+    // next has even begun.
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (int n = 0; n < programs; ++n) {
+        helpers.push_back(std::make_unique<QProcess>());
+        QVERIFY(startHelper(*helpers.back(), {s("--save-ports"), m_dir->path(), QString::number(n * keys + 1),
+                                              QString::number(keys)}));
+    }
+    for (const auto &helper : helpers)
+        QVERIFY(letGo(*helper));
+    for (const auto &helper : helpers) {
+        QVERIFY(helper->waitForFinished(20000));
+        const QByteArray out = helper->readAllStandardOutput();
+        QVERIFY2(helper->exitCode() == 0, out.constData());
+    }
+
+    // The order of the new lines depends on who got the lock when, so they are compared sorted.
+    // The empty text is what split() gives after the last line end.
+    const QByteArray after = contents();
+    QVERIFY2(after.startsWith(before), after.constData());
+    QList<QByteArray> added = after.mid(before.size()).split('\n');
+    QList<QByteArray> expected;
+    expected.append(QByteArray());
+    for (int n = 1; n <= programs * keys; ++n)
+        expected.append(QStringLiteral("COM%1=/dev/ttyS%1").arg(n).toLatin1());
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(added, expected);
+    // This store read the file before any of them saved, and sees all their keys now.
+    for (int n = 1; n <= programs * keys; ++n)
+        QCOMPARE(m_store->get(app, s("Ports"), QStringLiteral("COM%1").arg(n), s("none")),
+                 QStringLiteral("/dev/ttyS%1").arg(n));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{s("Morvane.conf")});
+}
+
+// A program that dies while it holds the lock must not shut the others out for good.
+void TestUserSettingsStore::lockOfAKilledProgramIsFree()
+{
+    QVERIFY(write("[Properties]\nSettings=2400,n,8,1\n"));
+    QProcess holder;
+    // It is never told to go on, so its text must not reach the file.
+    QVERIFY(startHelper(holder, {s("--hold"), m_dir->path(), s("[Properties]\nSettings=never\n")}));
+    // Shows that the lock really is held, and by another process than this one.
+    const Error refused = m_store->save(app, properties, settingsKey, s("9600,n,8,1"));
+    QCOMPARE(refused.code, int(Error::StoreFailed));
+    QVERIFY2(refused.description.contains(s("in uso da un altro programma")), qPrintable(refused.description));
+    QCOMPARE(contents(), QByteArray("[Properties]\nSettings=2400,n,8,1\n"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+    const Error saved = m_store->save(app, properties, s("CommPort"), s("2"));
+    QVERIFY2(saved.ok(), qPrintable(saved.description));
+    QCOMPARE(contents(), QByteArray("[Properties]\nSettings=2400,n,8,1\nCommPort=2\n"));
 }
 
 void TestUserSettingsStore::saveIntoAnUnusableFolderFails()
@@ -1035,6 +1218,43 @@
     }
 }
 
+// One of several programs that save at once: a key of its own in each save. Prints the saves that
+// failed and returns 1 if there were any.
+int savePortsAsHelper(const char *folder, int first, int count)
+{
+    UserSettingsStore store(QFile::decodeName(folder));
+    sayReadyAndWait();
+    int result = 0;
+    for (int n = first; n < first + count; ++n) {
+        const Error e = store.save(app, QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
+                                   QStringLiteral("/dev/ttyS%1").arg(n));
+        if (!e.ok()) {
+            std::printf("COM%d: %s\n", n, e.description.toLocal8Bit().constData());
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Another program in the middle of a change: it has the lock, and writes text before it lets go.
+int holdAsHelper(const char *folder, const char *text)
+{
+    const QString inside = QFile::decodeName(folder) + QLatin1Char('/') + app;
+    const SettingsFile::FolderLock held(inside);
+    if (!held.error().ok()) {
+        std::printf("%s\n", held.error().description.toLocal8Bit().constData());
+        return 1;
+    }
+    sayReadyAndWait();
+    QThread::msleep(heldMs);
+    QFile f(inside + QLatin1Char('/') + app + QStringLiteral(".conf"));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(text) == qint64(std::strlen(text));
+    // Closed by hand, so that the text is in the file before the lock is released on return.
+    f.close();
+    return written ? 0 : 1;
+}
+
 // The helper that the cases for another user start: one save, and what it answered.
 int saveAsHelper(const char *folder, const char *value)
 {
@@ -1046,14 +1266,22 @@
     return 0;
 }
 
-// Written out instead of using Qt Test's own main macro, because the program has two roles. The
-// helper's arguments are recognised first, before Qt Test could take "--save" for an option of its
-// own.
+// Written out instead of using Qt Test's own main macro, because the program is also its own
+// helper, in three roles. The helper's arguments are recognised first, before Qt Test could take
+// "--save" or the others for options of its own.
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
         QCoreApplication helper(argc, argv);
         return saveAsHelper(argv[2], argv[3]);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--save-ports") == 0) {
+        QCoreApplication helper(argc, argv);
+        return savePortsAsHelper(argv[2], QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
+        QCoreApplication helper(argc, argv);
+        return holdAsHelper(argv[2], argv[3]);
     }
     // savedByAnotherUser needs the application object: applicationFilePath() gives it the program
     // to start again as nobody.
